The sound effect tests check much of the module through a few examples. The extension search is tried on bomb alone, silence without a device, when muted or at zero volume is tried on the coin pickup alone, and the LOUD SFX factor on a couple of ids. The long artifact sound is checked only at its first instant. A fault in one other id, or in the envelope of a longer file, would go unnoticed. The tests should cover every sound id in these situations, and follow the artifact envelope to its end for several file lengths and sample rates. No existing check may be lost.

The module under test is built around a table of numbered sounds, and a table tends to fail one row at a time: a wrong stem, an id missing from a rule, a slot that takes its neighbour's path. The present checks mostly look at single rows. I want them to go over all ids wherever the rule is the same for each, and keep literal cases where the numbers themselves are the point.

The extension test shows this clearly. Each case but the last creates bomb files, and every case reopens audio and asks whether SFX_BOMB loaded and, where it should, from which path. The closing log checks name bomb and coin_pickup. If the loader searched for ogg properly for bomb but some other id carried a bad stem, the table would still pass. The table is right for the precedence question, though, so I leave its cases as they are and put the breadth in a test of its own.

That new test takes wav, ogg and mp3 in turn, creates every stem with that one extension, and expects each id to be loaded from exactly SFX_PATHS[id] plus the extension. I give all ids the same extension in a round rather than mixing them. Mixing would quietly assume that no two ids share a stem, which is not what this test is about. After the three rounds the log must hold no "SFX: missing" line, because every id has found a file each time.

The same test then empties the directory and opens once more. Now no id may be loaded, playing all of them must start nothing, and the log must name each stem in the form the existing bomb check already uses. I don't count those lines, since the presence of each message is what matters to someone with an incomplete assets folder. The two literal log checks stay as well, because they fix the text independently of SFX_PATHS.

The test without a device already asks SfxLoaded for every id, but then plays only SFX_COIN_PICKUP and looks at that one counter. I make it play all ids and compare the sum of the counters with zero. The counters only go up, so a zero sum proves that each is zero, and it would also catch a sound that lands in the wrong slot. The log checks after it keep their expected values.

Mute and zero effects volume have the same narrow shape: one coin pickup, one counter. The artifact and the key pickup have volume rules of their own, so they are the likeliest to take a separate path past a silence check. Playing all ids under audio_mute, and again with vol_sfx at 0.0f, covers them. The later part with -1, SFX_COUNT and 1000 already sums all counters by hand, so it can share the same sum.

For volumes, the present loop sets the three settings, plays the id, expects one more play and compares the volume. I keep all of that and also compare SfxVolumeFor with the same expected value. The header promises that this function gives the volume PlaySfx uses, before the artifact envelope, so the two should agree for every row. The play and the count move into a fixture helper that returns the volume, because the sweep over all ids needs the same three steps.

The loud ids are pinned as a set of nine, but membership in that set says nothing about what each one sounds like. The new sweep sets vol_master and vol_sfx to 1 and runs every id with loud_sfx off and then on. SFX_BOMB should give 0.35 in the first round and 1 in the second, and SFX_COIN_PICKUP should give 1 in both. I choose full volume on purpose: the boosts are capped at 1 there, so one expectation holds for every id without copying the boost table into the test.

SFX_ARTIFACT is the one exception in that sweep. SfxVolumeFor should return 1 for it, but PlaySfx starts its envelope at 0.7, so the volume on the device is 0.7. I put that factor into the expectation rather than skipping the id, since a sweep with a hole in it is what I am trying to get away from. The checks on the size and members of the loud set follow in the same test, where they say which ids the sweep treats as loud.

The longer artifact sound is the other gap. At present the format becomes 88200 frames at 44100 Hz, the effects load again, and only the 2 s duration and the starting volume of 0.7 are checked. Nothing calls UpdateSfx afterwards. An envelope that reported 2 s but still stopped at 0.6 s would pass. So would a duration that divided by a fixed 44100 instead of the rate of the loaded file.

I turn this into a test with four formats. 13230 frames at 44100 Hz last 0.3 s and are raised to 0.6, 44100 frames at 44100 Hz give 1 s, the same 44100 frames at 22050 Hz give 2 s, and the old 88200 frames at 44100 Hz give 2 s as well. With a fixed rate of 44100 the third format would come out at 1 s, so the new case fails where the present one can't. The old duration and starting checks survive as the last row.

Each format is then stepped in frames of 0.01 s until the ramp time goes negative. Before 0.1 s the volume may not fall, up to 0.3 s it must stay at 1, and after that it may not rise. I check direction rather than an exact curve between the points, because the exact values at chosen moments belong to the short-sound test just before it. At the end the last volume must lie within 0.05 of 0.35, which leaves room for the final frame before the end not reaching the target exactly.

Two details keep that loop robust. Adding 0.01f repeatedly does not land exactly on 0.6 or 2, so the measured length is allowed two frames of slack, and the plateau has a small tolerance. The loop also stops one second after the expected end, so an envelope that never finishes shows up as a failed length check instead of a hanging run. Before each artifact play I play SFX_BOMB and expect the ramp time to remain at -1, since another effect must not start the envelope.

The fixture carries the shared steps: touching all stems with a chosen extension, emptying the sound directory, reopening audio, playing all ids and summing the plays. TouchAll keeps wav as its default, so existing calls mean what they did before. Reopen performs the same shutdown, device choice and opening, in the same order, as the extension test does by hand today. Only tests change here; if a per-id check in the new loading or volume sweep fails, its message carries the id, which points straight at the row of the table to look at.

@@ -26,9 +26,39 @@
         AudioFixture::TearDown();
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
-    // Every stem as a wav file, so every id loads.
-    static void TouchAll() {
-        for (int id = 0; id < SFX_COUNT; id++) Touch(std::string(SFX_PATHS[id]) + ".wav");
+    // Every stem as a file with the given extension, so every id loads.
+    static void TouchAll(const std::string& ext = "wav") {
+        for (int id = 0; id < SFX_COUNT; id++) Touch(std::string(SFX_PATHS[id]) + "." + ext);
+    }
+    // Empties assets/sfx, so only files touched afterwards exist.
+    static void ClearFiles() {
+        std::error_code ec;
+        fs::remove_all("assets/sfx", ec);
+        fs::create_directories("assets/sfx");
+    }
+    // Closes audio and opens it again, so the disk is searched anew.
+    static void Reopen() {
+        ShutdownSfx();
+        ShutdownGameAudio();
+        AudioUseSteppedDevice(true);
+        Open();
+    }
+    static void PlayAll() {
+        for (int id = 0; id < SFX_COUNT; id++) PlaySfx(id);
+    }
+    // The plays of all ids together.
+    static int TotalPlays() {
+        int total = 0;
+        for (int id = 0; id < SFX_COUNT; id++) total += SteppedSoundPlays(id);
+        return total;
+    }
+    // Plays id and returns the volume it got. Plays add up while the device stays open, so this
+    // checks for exactly one more play.
+    static float PlayedVolume(int id) {
+        int before = SteppedSoundPlays(id);
+        PlaySfx(id);
+        EXPECT_EQ(SteppedSoundPlays(id), before + 1) << id;
+        return SteppedSoundVolume(id);
     }
     // The device opens before InitSfx because InitSfx loads through it; with no device open it
     // loads nothing and logs that once.
@@ -53,19 +83,11 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.expect ? c.expect : "none");
-        std::error_code ec;
-        // This wipes the previous case's files so that only the extensions listed for this case
-        // exist.
-        fs::remove_all("assets/sfx", ec);
-        fs::create_directories("assets/sfx");
+        // Only the extensions listed for this case exist when the disk is searched.
+        ClearFiles();
         for (const char* ext : c.files)
             if (ext) Touch(std::string("assets/sfx/bomb.") + ext);
-        // Audio is closed and reopened for every case, so each Open searches the disk again rather
-        // than reusing the last load.
-        ShutdownSfx();
-        ShutdownGameAudio();
-        AudioUseSteppedDevice(true);
-        Open();
+        Reopen();
         EXPECT_EQ(SfxLoaded(SFX_BOMB), c.expect != nullptr);
         if (c.expect) {
             EXPECT_STREQ(SteppedSoundPath(SFX_BOMB), c.expect);
@@ -77,13 +99,37 @@
     EXPECT_TRUE(Logged("SFX: missing assets/sfx/coin_pickup (.wav/.ogg/.mp3)"));
 }
 
+// Whichever extension the files have, every id loads from its own stem. Without any files, no id
+// loads or plays, and the log names every stem.
+TEST_F(SfxTest, EveryIdLoadsFromItsOwnStem) {
+    for (const char* ext : {"wav", "ogg", "mp3"}) {
+        SCOPED_TRACE(ext);
+        ClearFiles();
+        TouchAll(ext);
+        Reopen();
+        for (int id = 0; id < SFX_COUNT; id++) {
+            EXPECT_TRUE(SfxLoaded(id)) << id;
+            EXPECT_EQ(SteppedSoundPath(id), std::string(SFX_PATHS[id]) + "." + ext) << id;
+        }
+    }
+    EXPECT_EQ(LoggedCount("SFX: missing"), 0);
+    ClearFiles();
+    Reopen();
+    for (int id = 0; id < SFX_COUNT; id++) {
+        EXPECT_FALSE(SfxLoaded(id)) << id;
+        EXPECT_TRUE(Logged("SFX: missing " + std::string(SFX_PATHS[id]) + " (.wav/.ogg/.mp3)")) << id;
+    }
+    PlayAll();
+    EXPECT_EQ(TotalPlays(), 0);
+}
+
 TEST_F(SfxTest, WithoutADeviceNoSoundLoadsAndPlayingIsSilent) {
     TouchAll();
     AudioUseSteppedDevice(false);
     Open();
     for (int id = 0; id < SFX_COUNT; id++) EXPECT_FALSE(SfxLoaded(id));
-    PlaySfx(SFX_COIN_PICKUP);
-    EXPECT_EQ(SteppedSoundPlays(SFX_COIN_PICKUP), 0);
+    PlayAll();
+    EXPECT_EQ(TotalPlays(), 0);
     // The files are there: the log names the missing device once, not each effect.
     EXPECT_EQ(LoggedCount("SFX: missing"), 0);
     EXPECT_EQ(LoggedCount("SFX: no sound device is open"), 1);
@@ -114,12 +160,28 @@
         vol_master = c.master;
         vol_sfx = c.sfx;
         loud_sfx = c.loud;
-        // Plays add up across cases on the same open device, so each case checks for exactly one
-        // more play.
-        int before = SteppedSoundPlays(c.id);
-        PlaySfx(c.id);
-        EXPECT_EQ(SteppedSoundPlays(c.id), before + 1);
-        EXPECT_NEAR(SteppedSoundVolume(c.id), c.expect, 1e-5f);
+        EXPECT_NEAR(PlayedVolume(c.id), c.expect, 1e-5f);
+        EXPECT_NEAR(SfxVolumeFor(c.id), c.expect, 1e-5f);
+    }
+}
+
+// At full volume the boosts are capped at 1, so every id plays at 1 except a loud one while
+// loud_sfx is off.
+TEST_F(SfxTest, LoudSfxTamesEveryLoudIdAndNoOther) {
+    TouchAll();
+    Open();
+    vol_master = 1.0f;
+    vol_sfx = 1.0f;
+    for (bool loud : {false, true}) {
+        SCOPED_TRACE(loud);
+        loud_sfx = loud;
+        for (int id = 0; id < SFX_COUNT; id++) {
+            float expect = SfxIsLoud(id) && !loud ? 0.35f : 1.0f;
+            // The artifact's envelope starts at 0.7 of the volume.
+            float start = id == SFX_ARTIFACT ? 0.7f : 1.0f;
+            EXPECT_NEAR(SfxVolumeFor(id), expect, 1e-5f) << id;
+            EXPECT_NEAR(PlayedVolume(id), expect * start, 1e-5f) << id;
+        }
     }
     // The total must be nine and each listed id must report loud, so adding or dropping a loud id
     // fails one of the checks.
@@ -134,21 +196,19 @@
     TouchAll();
     Open();
     audio_mute = true;
-    PlaySfx(SFX_COIN_PICKUP);
-    EXPECT_EQ(SteppedSoundPlays(SFX_COIN_PICKUP), 0);
+    PlayAll();
+    EXPECT_EQ(TotalPlays(), 0);
     audio_mute = false;
     vol_sfx = 0.0f;
-    PlaySfx(SFX_COIN_PICKUP);
-    EXPECT_EQ(SteppedSoundPlays(SFX_COIN_PICKUP), 0);
+    PlayAll();
+    EXPECT_EQ(TotalPlays(), 0);
     vol_sfx = 1.0f;
     // These ids are below zero, equal to the count, or far past it. A total of zero shows none of
     // them landed on a real effect.
     PlaySfx(-1);
     PlaySfx(SFX_COUNT);
     PlaySfx(1000);
-    int total = 0;
-    for (int id = 0; id < SFX_COUNT; id++) total += SteppedSoundPlays(id);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(TotalPlays(), 0);
     PlaySfx(SFX_COIN_PICKUP);
     EXPECT_EQ(SteppedSoundPlays(SFX_COIN_PICKUP), 1);
 }
@@ -182,16 +242,54 @@
     UpdateSfx(0.16f);  // past 0.6 s: the envelope ends, the volume stays
     EXPECT_FLOAT_EQ(SfxArtifactRampTime(), -1.0f);
     EXPECT_NEAR(SteppedSoundVolume(SFX_ARTIFACT), 0.75f * 0.675f, 1e-4f);
-
+}
+
+// The length is frames over rate, at least 0.6 s, and the envelope runs that long in small frames:
+// up until 0.1 s, level until 0.3 s, then down to about 0.35.
+TEST_F(SfxTest, TheArtifactEnvelopeRunsForTheLengthOfTheLoadedSound) {
+    TouchAll();
+    Open();
     vol_sfx = 1.0f;  // base capped at 1
-    // 88200 frames at 44100 Hz makes a 2 s sound, longer than the 0.6 s minimum. InitSfx runs
-    // again so the new format is read.
-    SteppedSetSoundFormat(SFX_ARTIFACT, 44100 * 2, 44100);
-    ShutdownSfx();
-    InitSfx();
-    PlaySfx(SFX_ARTIFACT);
-    EXPECT_FLOAT_EQ(SfxArtifactDuration(), 2.0f);
-    EXPECT_NEAR(SteppedSoundVolume(SFX_ARTIFACT), 0.7f, 1e-5f);
+    const struct {
+        unsigned frames, rate;
+        float duration;
+    } CASES[] = {
+        {13230, 44100, 0.6f},  // 0.3 s, raised to the minimum
+        {44100, 44100, 1.0f},
+        {44100, 22050, 2.0f},  // the same frames at half the rate
+        {44100 * 2, 44100, 2.0f},
+    };
+    const float dt = 0.01f;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.rate);
+        SteppedSetSoundFormat(SFX_ARTIFACT, c.frames, c.rate);
+        // InitSfx runs again so the new format is read.
+        ShutdownSfx();
+        InitSfx();
+        PlaySfx(SFX_BOMB);  // another effect starts no envelope
+        EXPECT_FLOAT_EQ(SfxArtifactRampTime(), -1.0f);
+        PlaySfx(SFX_ARTIFACT);
+        EXPECT_FLOAT_EQ(SfxArtifactDuration(), c.duration);
+        float last = SteppedSoundVolume(SFX_ARTIFACT);
+        EXPECT_NEAR(last, 0.7f, 1e-5f);
+        float elapsed = 0.0f;
+        // The limit of one extra second ends the loop if the envelope never does.
+        while (SfxArtifactRampTime() >= 0.0f && elapsed < c.duration + 1.0f) {
+            UpdateSfx(dt);
+            elapsed += dt;
+            float now = SteppedSoundVolume(SFX_ARTIFACT);
+            if (elapsed < 0.1f) {
+                EXPECT_GE(now, last - 1e-5f) << elapsed;
+            } else if (elapsed <= 0.3f) {
+                EXPECT_NEAR(now, 1.0f, 1e-4f) << elapsed;
+            } else {
+                EXPECT_LE(now, last + 1e-5f) << elapsed;
+            }
+            last = now;
+        }
+        EXPECT_NEAR(elapsed, c.duration, 2 * dt);
+        EXPECT_NEAR(last, 0.35f, 0.05f);
+    }
 }
 
 }  // namespace
